The navigator tests claim more than they verify. The step table gives a record number after Edit that is never compared, and one disabled button is clicked on purpose. The read-only check ignores the movement buttons, and the insert state is absent from the enabled-button checks. A disabled button that still acted could slip through. Please make these tests confirm that clicking disabled buttons leaves the dataset and the buttons unchanged in the states they visit, that a disabled Delete asks no question, and that the stated record numbers are compared outside inserts. No existing check may get weaker.

The navigator tests look at two things: which buttons are enabled in a given dataset state, and what a button does when it is clicked. The first is covered by comparing the result of `EnabledButtons` with a set of bits. The second is covered by a table of steps. Between the two there is a hole, because a button can be reported as disabled and still act on a click, and almost nothing here would notice.

The navigator's contract is that a disabled button does nothing. The step table has one row written for that, `nbPrior` on the first record. It expects record 1, `dsBrowse` and 20 stored records. Next on the last record, Post outside an edit, Refresh during an edit and any button on a closed dataset are reported as disabled, but these tests never click them in those states.

There is also a plain logic mistake in the step loop. Each row states the record number afterwards, but the comparison only runs under `step.State == dsBrowse`. The row `{nbEdit, 1, dsEdit, 20}` therefore promises record 1 and nobody checks it. If Edit moved the dataset to record 2, the state would still be `dsEdit` and the count still 20, so that step would pass. The following `nbPost` row would fail instead and blame the wrong button.

The right condition is `step.State != dsInsert`. In `dsEdit` the active buffer still holds the same stored record, and the table's record number is read from that buffer, so 1 is the correct expectation. With the new condition, an Edit that moved to record 2 fails at its own step. For a new record I have no firm ground for a number, so I leave that comparison out. The two insert rows now carry 0 instead of 2, and the comment on `RecNo` says that the value is not compared there. A figure that looks like an expectation but is ignored is exactly what misled the reader before.

For the disabled buttons I could write more rows such as `nbNext` after `nbLast`. That would cover a few pairs and lengthen the table for each state. A helper that clicks whatever is disabled at the moment covers all of them. It records the enabled set, the state, the record number and the stored count, then compares all four after each click. It also needs no assumption about which movement buttons are enabled after a Post or a Cancel, since it reads the enabled set first.

Delete needs care inside that helper. By default it asks first, and with no handler and no display the answer is No. A disabled Delete that wrongly went ahead would then be stopped by the missing answer, and the stored count would stay the same. The helper therefore turns `ConfirmDelete` off while it clicks and restores the previous value afterwards, so such a fault shows up as a lost record or an exception.

A closed dataset is the other edge case. Asking for a record number there raises an error, so the helper reads `RecNo()` only while the dataset is active and uses 0 otherwise. With the table closed, all ten buttons are disabled and all ten get clicked. The state must stay `dsInactive` and the 20 stored records must remain. The same applies before a data source is set, where the clicks must simply be harmless.

The read-only check masks its result with `I | D | E | S | C` and expects 0. A navigator that disabled everything on a read-only dataset would satisfy it. I keep that check and add one for the movement buttons: a freshly opened table with 20 records stands on the first one, so the set restricted to `F | P | N | L` must be `N | L`. I leave Refresh out of the exact comparison, because the point here is that moving does not depend on being allowed to modify.

The state test goes through browse, edit, closed, read-only and empty, but not insert. After the cancelled edit I start an insert and expect `S | C` from the group `E | S | C | R`. An insert is an editing state, so Post and Cancel must be available while Edit and Refresh must not. I do not state the movement buttons for a new record, because I would be guessing at the begin and end flags. The insert is cancelled before the table is closed, so the later checks start from the same data.

The confirmation test gets the matching case for the question itself. With the handler still installed, the navigator is pointed at an empty table, where Delete is disabled, and clicked. The list of questions must still hold two entries. Then the navigator goes back to the first table, and I assert that Delete is enabled before the click without a handler. Otherwise the expected 19 records could come from a disabled button and not from the answer No.

The test that puts a grid and a navigator on one source benefits too. After `nbLast` I click the disabled buttons before the existing checks for row 19 and scroll position 20, so those checks also show that the grid was not disturbed. After scrolling to the top I do the same and expect row 0 and scroll position 1.

Failure messages need to stay useful, since several buttons occur more than once in the step table. Each step therefore gets a trace with its number, and the helper takes a short text that says when it was called. Nothing in the program changes, and the expectations rest on the navigator's documented behaviour. What the tests should now pin down is that the enabled set and the effect of a click agree, in both directions.

@@ -233,31 +233,67 @@
     return set;
 }
 
+// Clicks each disabled button: the dataset and the buttons must stay as they are.
+// Delete does not ask meanwhile: with nobody to ask, the answer No would hide a
+// disabled button that acts all the same.
+void ExpectDisabledButtonsDoNothing(TDBNavigator& navigator, TNumberedTable& data, const std::string& when) {
+    SCOPED_TRACE(when);
+    const unsigned enabled = EnabledButtons(navigator);
+    const TDataSetState state = data.State();
+    const int recNo = data.Active() ? data.RecNo() : 0;  // a closed dataset has no number to read
+    const int stored = data.StoredCount();
+    const bool confirm = navigator.ConfirmDelete;
+    navigator.ConfirmDelete = false;
+    for (int b = 0; b < kNavigateButtonCount; ++b) {
+        if ((enabled & (1u << b)) != 0) continue;
+        navigator.BtnClick(static_cast<TNavigateBtn>(b));
+        EXPECT_EQ(data.State(), state) << "disabled button " << b;
+        EXPECT_EQ(data.Active() ? data.RecNo() : 0, recNo) << "disabled button " << b;
+        EXPECT_EQ(data.StoredCount(), stored) << "disabled button " << b;
+        EXPECT_EQ(EnabledButtons(navigator), enabled) << "disabled button " << b;
+    }
+    navigator.ConfirmDelete = confirm;
+}
+
 TEST(DBNavigatorTest, ButtonsFollowTheDatasetState) {
     Table table;
     auto navigator = CreateComponent<TDBNavigator>();
     EXPECT_EQ(EnabledButtons(*navigator), 0u);  // no data source
+    ExpectDisabledButtonsDoNothing(*navigator, *table.Data, "no data source");
     navigator->SetDataSource(table.Source.get());
 
     EXPECT_EQ(EnabledButtons(*navigator), N | L | I | D | E | R);  // on the first record
+    ExpectDisabledButtonsDoNothing(*navigator, *table.Data, "first record");
     table.Data->MoveBy(5);
     EXPECT_EQ(EnabledButtons(*navigator), F | P | N | L | I | D | E | R);
+    ExpectDisabledButtonsDoNothing(*navigator, *table.Data, "between");
     table.Data->Last();
     EXPECT_EQ(EnabledButtons(*navigator), F | P | I | D | E | R);
+    ExpectDisabledButtonsDoNothing(*navigator, *table.Data, "last record");
     table.Data->Edit();
     EXPECT_EQ(EnabledButtons(*navigator), F | P | I | D | S | C);
+    ExpectDisabledButtonsDoNothing(*navigator, *table.Data, "editing");
+    table.Data->Cancel();
+    // An insert is posted or cancelled like an edit.
+    table.Data->Insert();
+    EXPECT_EQ(EnabledButtons(*navigator) & (E | S | C | R), S | C);
+    ExpectDisabledButtonsDoNothing(*navigator, *table.Data, "inserting");
     table.Data->Cancel();
     table.Data->Close();
     EXPECT_EQ(EnabledButtons(*navigator), 0u);
+    ExpectDisabledButtonsDoNothing(*navigator, *table.Data, "closed");
 
     table.Data->ReadOnlyData = true;
     table.Data->Open();
     EXPECT_EQ(EnabledButtons(*navigator) & (I | D | E | S | C), 0u);
+    EXPECT_EQ(EnabledButtons(*navigator) & (F | P | N | L), N | L);  // moving changes no data
+    ExpectDisabledButtonsDoNothing(*navigator, *table.Data, "read-only");
 
     // Empty: nothing to move to or delete; edit stays, the dataset inserts then.
     Table empty(0);
     navigator->SetDataSource(empty.Source.get());
     EXPECT_EQ(EnabledButtons(*navigator), I | E | R);
+    ExpectDisabledButtonsDoNothing(*navigator, *empty.Data, "empty");
 }
 
 TEST(DBNavigatorTest, EachButtonDoesItsActionAndDisabledOnesNothing) {
@@ -267,7 +303,7 @@
     navigator->ConfirmDelete = false;
     struct Step {
         TNavigateBtn Button;
-        int RecNo;  // afterwards
+        int RecNo;  // afterwards; 0 in an insert, where it is not compared
         TDataSetState State;
         int Stored;  // records stored
     };
@@ -275,17 +311,20 @@
         {nbPrior, 1, dsBrowse, 20},  // disabled on the first record
         {nbNext, 2, dsBrowse, 20},    {nbLast, 20, dsBrowse, 20},  {nbFirst, 1, dsBrowse, 20},
         {nbEdit, 1, dsEdit, 20},      {nbPost, 1, dsBrowse, 20},   {nbEdit, 1, dsEdit, 20},
-        {nbCancel, 1, dsBrowse, 20},  {nbNext, 2, dsBrowse, 20},   {nbInsert, 2, dsInsert, 20},
-        {nbCancel, 2, dsBrowse, 20},  {nbInsert, 2, dsInsert, 20}, {nbPost, 2, dsBrowse, 21},
+        {nbCancel, 1, dsBrowse, 20},  {nbNext, 2, dsBrowse, 20},   {nbInsert, 0, dsInsert, 20},
+        {nbCancel, 2, dsBrowse, 20},  {nbInsert, 0, dsInsert, 20}, {nbPost, 2, dsBrowse, 21},
         {nbRefresh, 2, dsBrowse, 21}, {nbDelete, 2, dsBrowse, 20},
     };
+    int number = 0;  // of the step: most buttons occur more than once
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         navigator->BtnClick(step.Button);
         EXPECT_EQ(table.Data->State(), step.State) << "button " << step.Button;
-        if (step.State == dsBrowse) {
+        if (step.State != dsInsert) {
             EXPECT_EQ(table.Data->RecNo(), step.RecNo) << "button " << step.Button;
         }
         EXPECT_EQ(table.Data->StoredCount(), step.Stored) << "button " << step.Button;
+        ExpectDisabledButtonsDoNothing(*navigator, *table.Data, "after the step");
     }
     // The buttons share the width without gaps: 24 pixels each.
     EXPECT_EQ(navigator->ButtonRect(nbFirst), (TRect{0, 0, 24, 25}));
@@ -309,6 +348,14 @@
     EXPECT_EQ(table.Data->StoredCount(), 19);
     EXPECT_EQ(questions, (std::vector<std::string>{"Delete record?", "Delete record?"}));
 
+    // With nothing to delete the button is disabled and does not even ask.
+    Table empty(0);
+    navigator->SetDataSource(empty.Source.get());
+    navigator->BtnClick(nbDelete);
+    EXPECT_EQ(questions.size(), 2u);
+    navigator->SetDataSource(table.Source.get());
+    EXPECT_TRUE(navigator->ButtonEnabled(nbDelete));
+
     // Nobody to ask (no display, no handler): the answer is No.
     WidgetHost().OnConfirm = nullptr;
     navigator->BtnClick(nbDelete);
@@ -319,6 +366,7 @@
     Table table;
     auto form = CreateComponent<GridForm>(table.Source.get());
     form->Navigator->BtnClick(nbLast);
+    ExpectDisabledButtonsDoNothing(*form->Navigator, *table.Data, "grid on the last record");
     EXPECT_EQ(form->Grid->Row(), 19);
     EXPECT_EQ(form->Grid->ScrollPosition(), 20);
     form->Navigator->BtnClick(nbPrior);
@@ -326,6 +374,9 @@
     form->Grid->Scroll(scTop);
     EXPECT_FALSE(form->Navigator->ButtonEnabled(nbPrior));
     EXPECT_TRUE(form->Navigator->ButtonEnabled(nbNext));
+    ExpectDisabledButtonsDoNothing(*form->Navigator, *table.Data, "grid on the first record");
+    EXPECT_EQ(form->Grid->Row(), 0);
+    EXPECT_EQ(form->Grid->ScrollPosition(), 1);
 }
 
 }  // namespace
